Every call to windowPresent paints the black borders again, enlarges all 320 x 200 pixels and sends the entire window surface to the display, even when the new picture differs in a few pixels or not at all. In a borderless window over a large desktop, or on a display reached through a network, that is megabytes per frame for nothing. Presenting should cost about as much as what changed, and an identical picture should send nothing. What the window shows must stay right after it is created, resized or uncovered, also when it is smaller than the picture.

windowPresent takes no account of what the window already shows. It gets the window surface, computes the placement, calls fillBorders, runs scaleInto over all kHeight rows and ends with SDL_UpdateWindowSurface, which sends the whole surface. The cost therefore depends on the size of the window and never on the picture.

Take a surface of 1920 x 1080. placement picks the smaller of 1920 / 320 = 6 and 1080 / 200 = 5, so the factor is 5, left is 160 and top is 40. Each frame writes 1600 x 1000 enlarged pixels, fills the borders around them and hands over 1920 x 1080 pixels of four bytes, which is 8,294,400 bytes. If two successive pictures are the same, the second one costs exactly as much as the first.

The natural fix is to remember the last picture sent and compare the next one with it. The picture is only 320 x 200 pixels, 256,000 bytes, so keeping a copy and comparing row by row is cheap next to the enlarged output. I compare at picture size rather than on the enlarged surface, because that is where the data is smallest and because it works for any pixel format of the window.

changedParts turns the comparison into rectangles. Each row that differs gives a span from its first to its last changed pixel, and consecutive changed rows are united into one part. Unchanged rows separate parts, so there can be at most one part for every two rows, which is 100 for 200 rows; kMaxParts is that bound. A single bounding box would be simpler, but one change at the top and another at the bottom would then send everything between them.

With the same 1920 x 1080 surface, suppose only columns 100 to 109 of rows 50 to 53, counted from the top, change. changedParts gives one part at 100, 50 of size 10 x 4. enlarged places it at x = 160 + 500 = 660 and y = 40 + 250 = 290, with size 50 x 20. That is 1,000 pixels or 4,000 bytes to send instead of 8,294,400. For an identical picture the count is 0 and windowPresent returns before it draws or sends anything.

The hard part is knowing when the remembered picture no longer describes the window. SDL replaces the window surface when the window gets a new size, and a new window has a new surface too. Comparing width and height would miss a window that is resized and put back between two frames, and comparing pointers would miss a new surface at a reused address. SDL_Surface has a userdata field for the application, which is empty in a new surface, so I mark the surface there once its picture has been sent. A surface without the mark gets its borders and the full picture.

The second case is a surface that is still good while the window on the display has lost its contents, because another window covered it and moved away. Today the next frame repairs that by accident, since it sends everything. Once only changes are sent, the damage would stay wherever the picture stands still. windowPollMessage therefore has to notice SDL_WINDOWEVENT_EXPOSED and set a flag that makes the next windowPresent send the whole surface. The event gives no message to the program, so what the function returns for it does not change.

An exposure can wait in the queue behind a key press, because windowPollMessage returns as soon as it has a message. Then a partial frame may go out first and the full one follows once the exposure has been read. That is harmless: the partial frame is correct where it draws, and the flag stays set until a full frame has been sent.

A failure halfway must not leave a false memory. I clear the mark before drawing and set it again only after SDL_UpdateWindowSurfaceRects succeeds, and the copy of the picture is taken at that same point. If locking, creating the staging surface, the blit or the update fails, the next call starts with a full frame. One difference follows: today the result of SDL_BlitScaled is ignored and the surface is sent anyway, whereas now a failed blit ends the call without sending.

scaleInto has to work on a part instead of the whole picture. It takes a Placement and a rectangle, and the staging path uses the placement with factor 1 and no offset, so both paths share the same row arithmetic. While rewriting it I also write each enlarged row once and copy that line for the other repeats, instead of expanding every pixel again for each line. The resulting pixels are the same.

The path for other pixel formats and small windows needs care with clipping. In a 300 x 180 window the factor is raised from 0 to 1, and left and top are both -10. A part at 0, 0 of size 20 x 12 lands at -10, -10. SDL_BlitScaled clips that while drawing, but I do not want to hand negative rectangles to the update call and rely on each video driver to clip them properly. Intersecting with the surface gives 0, 0 of size 10 x 2, and a part that lies fully outside is dropped. If no part remains, no update is sent, yet the picture still counts as shown, because the visible area is already right.

The borders only need painting with a full frame. The parts always lie inside the picture, and the placement depends only on the surface size, so nothing touches the borders of a marked surface. fillBorders itself can stay as it is; it is simply called less often.

I considered an SDL renderer with a streaming texture, which would move the enlargement off the processor. It would change how the window is drawn altogether, and an accelerated path may bring its own window handling. Keeping the window surface and sending less of it solves the problem without that risk. Callers need no change: the presenters create the window and pass a full picture to windowPresent as before.

Tests should compare the window contents after a sequence of pictures with the contents after presenting the last picture alone, since those must match. Useful sequences are a change in one corner, two changes far apart, an identical picture, and a resize there and back between two frames. A window smaller than 320 x 200 should be among the cases. Covering and uncovering the window while the picture stands still checks the exposure handling; it has to pump events through windowPollMessage before the next windowPresent.

@@ -19,11 +19,16 @@
 
 constexpr int kWidth = kWindowWidth;
 constexpr int kHeight = kWindowHeight;
+constexpr int kMaxParts = (kHeight + 1) / 2; // every other row changed
 
 struct Window {
     bool videoStarted = false;
     SDL_Window* window = nullptr;
     SDL_Surface* staging = nullptr; // for window surfaces that are not 32-bit XRGB
+    // The window lost some of what it showed: the next picture is sent whole.
+    bool exposed = false;
+    // The picture last sent, bottom row first; it counts only while the window surface is marked.
+    uint32_t shown[kWidth * kHeight] = {};
 };
 
 Window win;
@@ -43,13 +48,54 @@
     reportProblem("%s (%s): the pixel styles are shown in the terminal", what, detail);
 }
 
+struct Placement {
+    int factor;
+    int left, top; // negative where the surface is smaller than the picture
+};
+
 // Picture scale and placement inside a surface of w x h.
-void placement(int w, int h, int* factor, int* left, int* top) {
+Placement placement(int w, int h) {
     int f = w / kWidth < h / kHeight ? w / kWidth : h / kHeight;
     if (f < 1) f = 1;
-    *factor = f;
-    *left = (w - kWidth * f) / 2;
-    *top = (h - kHeight * f) / 2;
+    return {f, (w - kWidth * f) / 2, (h - kHeight * f) / 2};
+}
+
+// Where a part of the picture stands in the surface.
+SDL_Rect enlarged(const SDL_Rect& part, const Placement& place) {
+    return {place.left + part.x * place.factor, place.top + part.y * place.factor, part.w * place.factor,
+            part.h * place.factor};
+}
+
+// Row y of a bottom-up picture, counted from the top.
+const uint32_t* pictureRow(const uint32_t* bottomUp, int y) {
+    return bottomUp + (kHeight - 1 - y) * kWidth;
+}
+
+// The parts of the picture that differ from the one shown, at most kMaxParts: each run of changed
+// rows makes one, wide enough for all the changes in it. Returns how many there are.
+int changedParts(const uint32_t* bottomUp, SDL_Rect* parts) {
+    int count = 0;
+    bool running = false; // the row above belongs to the last part
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* before = pictureRow(win.shown, y);
+        const uint32_t* after = pictureRow(bottomUp, y);
+        if (std::memcmp(before, after, kWidth * sizeof(uint32_t)) == 0) {
+            running = false;
+            continue;
+        }
+        int first = 0, last = kWidth - 1;
+        while (before[first] == after[first]) ++first;
+        while (before[last] == after[last]) --last;
+        SDL_Rect row = {first, y, last - first + 1, 1};
+        if (running) {
+            SDL_Rect above = parts[count - 1];
+            SDL_UnionRect(&above, &row, &parts[count - 1]);
+        } else {
+            parts[count++] = row;
+        }
+        running = true;
+    }
+    return count;
 }
 
 void fillBorders(SDL_Surface* surface, int left, int top, int width, int height) {
@@ -64,21 +110,46 @@
         if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, black);
 }
 
-// Writes the picture upright into 32-bit XRGB pixels, enlarged by factor.
-void scaleInto(uint8_t* pixels, int pitch, int left, int top, int factor, const uint32_t* bottomUp) {
-    for (int s = 0; s < kHeight; ++s) {
-        const uint32_t* source = bottomUp + (kHeight - 1 - s) * kWidth;
-        for (int repeat = 0; repeat < factor; ++repeat) {
-            int y = top + s * factor + repeat;
-            uint32_t* out = reinterpret_cast<uint32_t*>(pixels + y * pitch) + left;
-            if (factor == 1) {
-                std::memcpy(out, source, kWidth * sizeof(uint32_t));
-                continue;
-            }
-            for (int x = 0; x < kWidth; ++x)
-                for (int k = 0; k < factor; ++k) *out++ = source[x];
-        }
-    }
+// Writes a part of the picture upright into 32-bit XRGB pixels, enlarged and placed as said.
+void scaleInto(uint8_t* pixels, int pitch, const Placement& place, const SDL_Rect& part,
+               const uint32_t* bottomUp) {
+    SDL_Rect target = enlarged(part, place);
+    for (int row = 0; row < part.h; ++row) {
+        const uint32_t* source = pictureRow(bottomUp, part.y + row) + part.x;
+        uint8_t* line = pixels + (target.y + row * place.factor) * pitch + target.x * int(sizeof(uint32_t));
+        uint32_t* out = reinterpret_cast<uint32_t*>(line);
+        for (int x = 0; x < part.w; ++x)
+            for (int k = 0; k < place.factor; ++k) *out++ = source[x];
+        // The other lines of an enlarged row are copies of its first.
+        for (int repeat = 1; repeat < place.factor; ++repeat)
+            std::memcpy(line + repeat * pitch, line, size_t(target.w) * sizeof(uint32_t));
+    }
+}
+
+// Draws parts of the picture into the window surface; false when that failed.
+bool drawParts(SDL_Surface* surface, const Placement& place, const SDL_Rect* parts, int count,
+               const uint32_t* bottomUp) {
+    bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
+                  surface->format->Gmask == 0x00FF00 && surface->format->Bmask == 0x0000FF &&
+                  surface->w >= kWidth && surface->h >= kHeight;
+    if (direct) {
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+        for (int i = 0; i < count; ++i)
+            scaleInto(static_cast<uint8_t*>(surface->pixels), surface->pitch, place, parts[i], bottomUp);
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        return true;
+    }
+    // Another pixel format, or a window smaller than the picture (the blit clips it).
+    if (!win.staging) {
+        win.staging = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+        if (!win.staging) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        scaleInto(static_cast<uint8_t*>(win.staging->pixels), win.staging->pitch, {1, 0, 0}, parts[i], bottomUp);
+        SDL_Rect target = enlarged(parts[i], place);
+        if (SDL_BlitScaled(win.staging, &parts[i], surface, &target) != 0) return false;
+    }
+    return true;
 }
 
 // The X server went away (closed, crashed, a forwarded display dropped).
@@ -193,28 +264,32 @@
     if (!win.window) return;
     SDL_Surface* surface = SDL_GetWindowSurface(win.window);
     if (!surface) return;
-    int factor, left, top;
-    placement(surface->w, surface->h, &factor, &left, &top);
-    bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
-                  surface->format->Gmask == 0x00FF00 && surface->format->Bmask == 0x0000FF &&
-                  surface->w >= kWidth && surface->h >= kHeight;
-    if (direct) {
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        fillBorders(surface, left, top, kWidth * factor, kHeight * factor);
-        scaleInto(static_cast<uint8_t*>(surface->pixels), surface->pitch, left, top, factor, bottomUpImage);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    Placement place = placement(surface->w, surface->h);
+    // SDL makes a new surface for a new window or size; without the mark set below it holds no
+    // picture yet.
+    bool whole = win.exposed || surface->userdata != &win;
+    SDL_Rect parts[kMaxParts] = {{0, 0, kWidth, kHeight}};
+    int count = whole ? 1 : changedParts(bottomUpImage, parts);
+    if (count == 0) return;
+    surface->userdata = nullptr; // a failure from here on makes the next picture a whole one
+    if (whole) fillBorders(surface, place.left, place.top, kWidth * place.factor, kHeight * place.factor);
+    if (!drawParts(surface, place, parts, count, bottomUpImage)) return;
+
+    // From parts of the picture to the areas of the window to send, inside its bounds.
+    SDL_Rect bounds = {0, 0, surface->w, surface->h};
+    int areas = 0;
+    if (whole) {
+        parts[areas++] = bounds;
     } else {
-        // Another pixel format, or a window smaller than the picture (the blit clips it).
-        if (!win.staging) {
-            win.staging = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
-            if (!win.staging) return;
-        }
-        scaleInto(static_cast<uint8_t*>(win.staging->pixels), win.staging->pitch, 0, 0, 1, bottomUpImage);
-        fillBorders(surface, left, top, kWidth * factor, kHeight * factor);
-        SDL_Rect target = {left, top, kWidth * factor, kHeight * factor};
-        SDL_BlitScaled(win.staging, nullptr, surface, &target);
-    }
-    SDL_UpdateWindowSurface(win.window);
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect target = enlarged(parts[i], place);
+            if (SDL_IntersectRect(&target, &bounds, &parts[areas])) ++areas;
+        }
+    }
+    if (areas > 0 && SDL_UpdateWindowSurfaceRects(win.window, parts, areas) != 0) return;
+    std::memcpy(win.shown, bottomUpImage, sizeof win.shown);
+    surface->userdata = &win;
+    win.exposed = false;
 }
 
 bool windowPollMessage(PlatformMessage* message) {
@@ -226,6 +301,8 @@
             *message = {kMessageClose, 0};
             return true;
         case SDL_WINDOWEVENT:
+            // The changes in the next picture need not cover what was lost.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) win.exposed = true;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 *message = {kMessageClose, 0};
                 return true;
